`-norootcertificates` does not turn off X.509 authentication of payment requests. The option store records it as the value "0", and `LoadRootCAs` takes that for the name of a PEM file. The reverse form, stored as "1", is misread in the same way. HTTPS fetches are then left with no trusted roots, and nothing says why. Please make "0" behave like an empty value and "1" like the system default. A root file that cannot be opened, or that yields no certificates, should produce a warning naming it. Files literally called 0 or 1 will need a path such as `./0`.

`LoadRootCAs` reads `-rootcertificates` as text and tells apart three cases. An empty string disables authentication, "-system-" means the system's roots, and anything else is a file name. That last case is too wide, because the option store can hold values for this option that the user never meant as a file name.

Those values come from the negation rule of the option store. A name starting with "-no" is stored under its positive name, with "0" when the given value was empty or a non-zero number, and with "1" otherwise. So `-norootcertificates` arrives here as "0" and `-norootcertificates=0` arrives as "1". Neither string is empty and neither equals "-system-", so both take the file path.

With `-norootcertificates` under the present lines, `certFile` is "0", the `isEmpty` test fails, and the debug line says that "0" is used as trusted root certificate. `file.open` then most likely fails, because a file of that name rarely exists in the working directory, and `certList` stays empty. That empty list goes into `sslConfig.setCaCertificates`. The user asked for authentication to be off and instead gets HTTPS fetches that accept no server certificate.

With the new lines the same input makes `GetRootSource` return `RootSource::Disabled`. The function logs the existing message about disabled authentication and returns before it reaches the SSL configuration. That is exactly what an empty value does today, so the two ways of saying "no roots" finally agree. The store is still created before the option is read, so `getCertStore` keeps returning a store without roots in this case.

The value "1" deserves the same care. It is what the store holds when somebody negates the negation, and the sensible reading is "not disabled", which is the default. Today it would look for a file called "1". I map it to `RootSource::System`, the same source that the default "-system-" selects, because "1" carries no other information about which roots are wanted.

I considered testing for "0" directly beside `isEmpty` and leaving the rest alone. That fixes the commonest form, but the second comparison further down would then need its own exception for "1", and the meaning of the option would be spread over two conditions. Classifying the value once in a small function keeps the rule and its explanation together, and `LoadRootCAs` only asks which source was chosen. `GetBoolArg` does not help here, since it judges a value by its leading number and would read an ordinary file name as false.

The cost is that a root file literally named `0` or `1` in the working directory can no longer be given by its bare name. I could check whether such a file exists first, but then the effect of `-norootcertificates` would depend on the directory the program starts in, which is worse. A path such as `./0` still selects the file, because only the exact one-character strings are special. I put this in the comment on `GetRootSource`.

Part of what makes the misreading hard to notice is that the file path fails without a word. The present code opens the file and parses it on one line, and when `open` returns false it simply carries on with an empty list, after having announced the file as in use. A mistyped path therefore looks much like the "0" case. With `/etc/roots.pme` typed for `/etc/roots.pem`, the present lines print the "Using" line and then give no reason for the missing roots. The new lines add a warning with the file name and `errorString()`.

There is a second way to end up with an empty list: the file opens, but `fromData` finds no PEM certificate in it, for example because the file is DER encoded or empty. I report this separately, since the remedy is different. Both checks go into `ReadRootFile`, where an early return for the failed open keeps `LoadRootCAs` from nesting another level of conditions. Both warnings use the two-argument or single `arg` form, so a percent sign in a file name is not taken for a placeholder of the other argument.

What I deliberately leave alone is the result of a failed file load. The list stays empty and is still set as the CA list for HTTPS. Falling back to the system's roots would swap the roots the user named for different ones because of a typing mistake, so a clear warning is the right answer and a silent substitute is not. I extend the comment at that spot to say that an empty list is passed on as well, because a later reader might otherwise take it for an oversight.

A test can set the option with `ForceSetArg` and compare the CA certificates of the default `QSslConfiguration` before and after loading. For "0" and for an empty value they must be unchanged, and `getCertStore` must be non-null. For "1" the loaded roots should match those of "-system-". A missing path should give the open warning and an empty CA list, and a text file without certificates should give the other warning. Because the file case changes a default for the whole process, such a test has to restore the configuration afterwards.

One thing remains to be checked outside this code. The inline `PaymentRoots` functions in the header forward to `PaymentServer::LoadRootCAs`, whose documentation describes the same three kinds of value. If that function interprets the option itself, it probably has the same blind spot and needs the same rule. Nothing here depends on it, since no signature changes and callers that pass a store never reach the option at all.

@@ -17,7 +17,7 @@
 
 namespace {
 // Fills and owns one process-wide store of trusted X.509 roots. LoadRootCAs either adopts a store
-// from the caller or builds one from a PEM file or the system's list, leaving out unusable
+// from the caller or builds one from the source -rootcertificates selects, leaving out unusable
 // certificates, and getCertStore lends the result. Loading has to come first, and loading again
 // frees the previous store, so pointers borrowed earlier must no longer be used.
 struct StoreFree {
@@ -25,12 +25,50 @@
 };
 std::unique_ptr<X509_STORE, StoreFree> certStore;
 
+// The value of -rootcertificates that names the system's list; also its default.
+const char* const SYSTEM_ROOTS = "-system-";
+
+// What a value of -rootcertificates asks for.
+enum class RootSource {
+    Disabled, // no roots, payment requests are not authenticated
+    System,   // the system's list
+    File,     // the PEM file of that name
+};
+
 void ReportInvalidCertificate(const QSslCertificate& cert)
 {
     qDebug().noquote() << QString("%1: Payment server found an invalid certificate: ").arg("ReportInvalidCertificate")
              << cert.serialNumber() << cert.subjectInfo(QSslCertificate::CommonName)
              << cert.subjectInfo(QSslCertificate::DistinguishedNameQualifier)
              << cert.subjectInfo(QSslCertificate::OrganizationalUnitName);
+}
+
+// The option store turns "-norootcertificates" into the value "0" and "-norootcertificates=0" into
+// "1", so these two are switches, not file names. A file that really has such a name can be given
+// with a path, as in "./0".
+RootSource GetRootSource(const QString& value)
+{
+    if (value.isEmpty() || value == "0") return RootSource::Disabled;
+    if (value == SYSTEM_ROOTS || value == "1") return RootSource::System;
+    return RootSource::File;
+}
+
+// Returns every certificate found in the PEM file. When there is none, a warning says why and the
+// list is empty.
+QList<QSslCertificate> ReadRootFile(const QString& certFile)
+{
+    // Read directly: the name is a file name, never a pattern.
+    QFile file(certFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QString("PaymentServer::LoadRootCAs: Cannot open root certificate file \"%1\": %2")
+                        .arg(certFile, file.errorString());
+        return QList<QSslCertificate>();
+    }
+    const QList<QSslCertificate> certList = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certList.isEmpty()) {
+        qWarning().noquote() << QString("PaymentServer::LoadRootCAs: No PEM certificates found in \"%1\"").arg(certFile);
+    }
+    return certList;
 }
 } // namespace
 
@@ -48,22 +86,20 @@
     // returns a store, just one without roots.
     certStore.reset(X509_STORE_new());
 
-    const QString certFile = QString::fromStdString(GetArg("-rootcertificates", "-system-"));
-    if (certFile.isEmpty()) {
+    const QString certFile = QString::fromStdString(GetArg("-rootcertificates", SYSTEM_ROOTS));
+    const RootSource source = GetRootSource(certFile);
+    if (source == RootSource::Disabled) {
         qDebug().noquote() << QString("PaymentServer::%1: Payment request authentication via X.509 certificates disabled.")
                         .arg("LoadRootCAs");
         return;
     }
 
     QList<QSslCertificate> certList;
-    if (certFile != "-system-") {
+    if (source == RootSource::File) {
         qDebug().noquote() << QString("PaymentServer::%1: Using \"%2\" as trusted root certificate.").arg("LoadRootCAs").arg(certFile);
-        // Read directly: the name is a file name, never a pattern.
-        QFile file(certFile);
-        // fromData returns every certificate found in the PEM text. If the file cannot be opened,
-        // the list stays empty and no roots are loaded.
-        if (file.open(QIODevice::ReadOnly)) certList = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        // The HTTPS fetches of payment requests trust exactly these roots.
+        certList = ReadRootFile(certFile);
+        // The HTTPS fetches of payment requests trust exactly these roots. An empty list is passed on
+        // too: a file that gave no roots is not replaced by the system's list.
         QSslConfiguration sslConfig = QSslConfiguration::defaultConfiguration();
         sslConfig.setCaCertificates(certList);
         // This changes the default for the whole process, not just for payment requests.
